In the bins-tables test, each encoded file's version is stated twice, by its signature and by a separate flag, so a new case could mismatch them. Each case should state its version once, and the bytes under test must stay the same.

The `encode` lambda takes `ASignature`, `ABinsDS` and `AVersion2`. The first and last describe one fact: a version 2 file carries `StatFileSignatures[1]` and has a profile and six size bytes after the name, while a version 1 file carries `StatFileSignatures[0]` and ends at the name. Nothing ties the two arguments together. A call such as `encode(StatFileSignatures[0], breaks, true)` compiles and gives a version 1 signature followed by version 2 items, which is neither format. The remaining parameter offers no real choice either, because both calls pass `breaks`.

I want `encode` to take only the version number and derive both the signature and the tail from it. With `AVersion` as 1 or 2, the signature is `StatFileSignatures[AVersion - 1]` and the extra items follow only when `AVersion == 2`. I prefer a number to keeping the `bool`, because `encode(2)` beside the label "version 2, mixed breaks" explains itself, whereas `encode(true)` does not. I make it a `std::size_t` because it serves as an array index. The downstream text becomes a capture, so `breaks` has to be defined before the lambda.

The bytes do not change. For the version 2 case, `encode(StatFileSignatures[1], breaks, true)` writes the second signature, the shared items, "name", the integer 7 and six bytes of 8, and `encode(2)` writes the same sequence. For the version 1 case, `encode(StatFileSignatures[0], breaks, false)` writes the first signature and stops after "name", as `encode(1)` does. The expected profiles therefore stay `vp17a` and `vp35b`.

The index is only valid for 1 and 2. I add no check for other values, since the lambda is local and both calls pass literals. No new test is needed: the existing cases already cover both versions, and their expectations should hold unmodified.

@@ -169,24 +169,26 @@
 // file (its profile in the status text), lines broken by CR, LF or both (a quadruple never
 // spans a break), a set without tables; a damaged file fails as a whole load does.
 TEST(StatFileGolden, BinTablesReadAloneAreThoseOfAWholeLoad) {
-    const auto encode = [](const char* ASignature, const std::string& ABinsDS, bool AVersion2) {
+    const std::string breaks = "  1 10 -2 3\r  2 11 -3 4\n  3 12 -4 5 4\r\n13 -5 6\r"
+                               "  5 14 -6 7";
+    // A file of version 1 or 2 with those lines as its downstream bins; the version picks
+    // the signature and whether the profile and the group sizes follow the name.
+    const auto encode = [&breaks](std::size_t AVersion) {
         TTypedValueWriter writer;
-        writer.WriteString(ASignature);
+        writer.WriteString(StatFileSignatures[AVersion - 1]);
         writer.WriteString(Text(Stats));
         for (int table = 0; table < 6; ++table)
             writer.WriteString("bin=   0: 1, 2,\r\n");
         writer.WriteString("  7 20 -1 4\n  8 21 -2 5\r\n");
-        writer.WriteString(ABinsDS);
+        writer.WriteString(breaks);
         writer.WriteString("name");
-        if (AVersion2) {
+        if (AVersion == 2) {
             writer.WriteInteger(7); // vp17a
             for (int i = 0; i < 6; ++i)
                 writer.WriteRawByte(8);
         }
         return writer.TakeBytes();
     };
-    const std::string breaks = "  1 10 -2 3\r  2 11 -3 4\n  3 12 -4 5 4\r\n13 -5 6\r"
-                               "  5 14 -6 7";
     struct TCase {
         const char* Name;
         TBytes Bytes;
@@ -195,8 +197,8 @@
     TDrayData empty;
     const TCase cases[] = {
         {"golden", test::ReadFile(GoldenFile), vp35b},
-        {"version 2, mixed breaks", encode(StatFileSignatures[1], breaks, true), vp17a},
-        {"version 1", encode(StatFileSignatures[0], breaks, false), vp35b},
+        {"version 2, mixed breaks", encode(2), vp17a},
+        {"version 1", encode(1), vp35b},
         {"no tables", empty.SaveToBytes(), empty.VDSLProfile()},
     };
     for (const TCase& c : cases) {
